The headers in a `Response` are not always the ones the server put in the head of its reply. When a header value is folded over several lines, the continuation is lost, or turns into a header of its own if it contains a colon. Fields sent after the body are also added to the list, so a streaming caller can get back headers that its head callback was never given. A folded value should arrive whole, joined by single spaces, and fields that follow the body should stay out of the headers, so callers can trust what they read.

`on_header` gets one line of the reply per call. Apart from the status line, it treats every line alike: it looks for the first colon, and if there is one past position 0, it pushes a new `Header` onto `t.response.headers`. A line without a colon is ignored. The function keeps no memory of the line before it, nor of whether the head of the reply is already over. Both faults come from that missing state.

The first fault concerns folded values. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line that starts with a space or a tab continues the value of the header above it. Suppose the reply holds `X-Note: first part` and then a line made of a tab and `second part`. The second line has no colon, so today it is dropped and the caller reads `first part`, with no sign that anything is missing.

It gets worse when the continuation contains a colon. With `X-Note: first part` followed by a tab and `second: part`, the present lines produce two entries: `X-Note` with `first part`, and `second` with `part`. The server never sent a header called `second`. What I want is one entry, `X-Note`, whose value is `first part second: part`. That means the leading space or tab has to be tested before the search for a colon.

The second fault concerns trailers. A chunked reply may carry fields after its body, and libcurl hands those to the same header callback. Today a trailer `X-Checksum: abc` is pushed onto `t.response.headers` like any other line. In a streaming transfer `tell_head` has normally copied the list into `head.headers` by then, so the returned response has one entry more than the head that the receiver saw. The comment there says that the same headers go into both, and a trailer makes that untrue.

Two flags in `Transfer` are enough to supply the missing state. `in_head` becomes true at a status line and false at the blank line that closes the headers. `header_open` says whether the last entry of the list may still grow. I considered using `head_told` to recognise trailers, but `tell_head` leaves that flag false when there is no head callback, so a plain `send` would go on collecting them. The blank line marks the boundary for both entry points.

The blank line needs an exact test. A line that consists of a line break alone closes the head, whereas a line of spaces and a line break is a continuation with nothing in it. If I trimmed first and then checked for emptiness, the two would look the same and a stray whitespace line would cut off the remaining headers. So `closes_head` accepts only carriage returns and line feeds, and `is_folded` looks at the first character.

Joining follows the usual reading of a fold: the line break and the whitespace around it count as one space. `trim_line` already removes both ends, so `continue_header` adds one space and the trimmed text. Two cases need care. If the value is still empty, as in `X-Note:` followed by a folded `one`, no space goes in front and the result is `one`. If the folded line is only whitespace, the value stays as it is.

A folded line can also arrive with nothing to continue. Directly after the status line there is no entry yet, and calling `back()` on an empty vector would be undefined behaviour. After a line that was dropped for want of a name, the last entry belongs to an earlier header, and the continuation must not be glued to it. `header_open` covers both: the status line clears it, and `add_header` sets it from the same colon condition that decides whether an entry is pushed. Such orphan lines are dropped, even where a colon would have made them a header before.

Interim and redirected replies must keep working. Each begins with its own status line, which already clears the headers and the reason, so that is the right place to set `in_head` and reset `header_open`. The status line check stays ahead of the `in_head` test; otherwise the final reply after a 100 would be taken for trailers of the interim one. Lines that are ignored must still return `n`, because a short count would make libcurl abort the transfer.

I prefer dropping trailers to exposing them separately. `Response` has no place for them, and adding one would alter the public interface for something no caller asks about. Merging them knowingly is not attractive either, since a late field would be indistinguishable from a header sent up front. The loss is visible to anyone who happened to read a trailer through `headers`; as far as I know the program has no such use, though the code that reads the update download's headers is probably worth a quick check.

For ordinary replies nothing moves: lines with a name and a colon before the blank line are split and trimmed by the same expression, in the order they arrive. The libcurl version matters a little for folds, because some releases probably join the lines before calling back. In that case `on_header` gets a single line and `add_header` handles it as before, so the new path is simply not taken.

Tests should send raw replies from a loopback server. One should fold a value twice, once with a colon in the continuation, and expect a single entry followed by an intact next header. Another should start a value on its folded line. A third should send a chunked body with a trailer through `send_streaming` and compare the headers given to `on_head` with those of the returned response, and also check that plain `send` omits the trailer. A chunked reply with an empty body deserves its own case, because there the head is told only at the end, after the trailer has gone by.

@@ -48,6 +48,13 @@
     return std::string(line);
 }
 
+// True for the line that closes a header section: a line break alone. A line of spaces is not one;
+// it continues the header above it.
+bool closes_head(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// True for a folded line, which starts with a space or a tab and carries more of the value above.
+bool is_folded(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
 // State of one request, shared by perform and the two libcurl callbacks through their user
 // pointer. It lives on perform's stack and borrows the handle, which the EasyHandle there owns.
 struct Transfer {
@@ -56,6 +63,11 @@
     const HeadCallback* on_head = nullptr;
     CURL* handle = nullptr;
     bool head_told = false;
+    // True from a status line to the blank line that closes its headers. A field that on_header
+    // gets outside that span is a trailer, sent after the body.
+    bool in_head = false;
+    // True while the last entry of response.headers can still grow by a folded line.
+    bool header_open = false;
     std::size_t cap = 0;
     // Counted apart from the body's size because streamed bytes never enter response.body.
     std::size_t received = 0;
@@ -76,7 +88,8 @@
     Response head;
     head.status = static_cast<int>(status);
     head.reason = t.response.reason.empty() ? std::string(standard_reason(head.status)) : t.response.reason;
-    // Copied, not moved: the same headers go into the response that perform returns.
+    // Copied, not moved: the same headers go into the response that perform returns. on_header adds
+    // none after the blank line, so the receiver gets the full list here.
     head.headers = t.response.headers;
     if ((*t.on_head)(head)) return true;
     t.stopped_by_receiver = true;
@@ -107,8 +120,31 @@
     return n;
 }
 
+// Takes one "Name: value" line into the response. A line without a name or a colon is dropped.
+void add_header(Transfer& t, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // A dropped line closes the header above it, so that its own folded lines are dropped as well.
+    t.header_open = colon != std::string_view::npos && colon > 0;
+    if (t.header_open)
+        t.response.headers.push_back({trim_line(line.substr(0, colon)), trim_line(line.substr(colon + 1))});
+}
+
+// Joins a folded line to the value that it continues. "X-Note: one" and then "   two" gives
+// "one two": the line break and the blanks around it count as one space.
+void continue_header(Transfer& t, std::string_view line) {
+    // Right after the status line, or after a dropped line, there is no header to continue.
+    if (!t.header_open) return;
+    const std::string more = trim_line(line);
+    if (more.empty()) return;
+    std::string& value = t.response.headers.back().value;
+    // The value may begin on the folded line: "X-Note:" and then " one" gives "one".
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // libcurl passes one complete line per call, the status line and the closing blank line included.
-// The blank line has no colon and is dropped.
+// Trailer fields come through here too, after the body. Every line is reported as taken, even one
+// that is dropped, because a short count would end the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -117,6 +153,8 @@
         // A new status line: an interim (100) or redirected reply came before.
         t.response.headers.clear();
         t.response.reason.clear();
+        t.in_head = true;
+        t.header_open = false;
         const std::size_t first = line.find(' ');
         if (first != std::string_view::npos) {
             const std::size_t second = line.find(' ', first + 1);
@@ -126,9 +164,17 @@
         }
         return n;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        t.response.headers.push_back({trim_line(line.substr(0, colon)), trim_line(line.substr(colon + 1))});
+    // A trailer is dropped: the receiver may have had the head by now, and in the list the field
+    // could not be told from a header that was sent before the body.
+    if (!t.in_head) return n;
+    if (closes_head(line)) {
+        t.in_head = false;
+        t.header_open = false;
+    } else if (is_folded(line)) {
+        continue_header(t, line);
+    } else {
+        add_header(t, line);
+    }
     return n;
 }
 
@@ -255,7 +301,8 @@
 Result<Response> send(const Request& request) { return perform(request, nullptr, nullptr); }
 
 // The callbacks run on the calling thread before this returns, so taking their addresses is
-// enough. The returned response has status and headers but an empty body.
+// enough. The returned response has status and headers but an empty body. Its headers are the ones
+// that on_head is given, since trailer fields go into neither.
 Result<Response> send_streaming(const Request& request, const ChunkCallback& on_chunk, const HeadCallback& on_head) {
     return perform(request, &on_chunk, &on_head);
 }
